Generating a channel-plan table does avoidable memory work. The table's final length is known from the start, yet the buffer is regrown as plans are appended, and each text field is built in a temporary string before it is copied in. Generation should avoid this overhead, with the resulting bytes and the overrun error unchanged.

GenerateChannelPlan starts with a vector that holds only the five header bytes and appends the plans to it. It looks up kChannelPlanLengths[planType] only afterwards, for the overrun check and the 0xFF fill. The vector therefore reallocates and copies its contents several times while the plans go in, and usually once more in the final resize. AppendText adds its own cost: it takes a std::string, cuts a second one out of it with substr, pads that to width and only then copies the characters into the table. It probably runs once per channel label, so this is the inner part of the work.

The length is already a constant for each plan type, so I read it first and reserve that capacity before the header is written. One table allocation then serves the header, the plans and the fill. Summing the exact size of the plans beforehand would repeat the layout arithmetic and would still leave the final resize to grow the buffer. In AppendText a std::string_view is enough, because the text is only read during the call. The characters go straight into the table, followed by the missing zero bytes.

For plan type 0 the length is 73596. Today the buffer begins at five bytes and grows towards that size; with the reserve it has the full capacity before the first byte is written. For the label "E5" with width 4, the present code pads a temporary string to 'E','5',0,0 and copies four bytes. The new code inserts two characters and then two zeros, which gives the same field.

The padding count is width - field.size(), which cannot wrap around because substr never returns more than width characters. A text that fills or exceeds its field gets no padding. Reserving capacity does not change size(), so plans that overrun the length still reach the std::logic_error. A test should compare the whole table for plan types 0 to 4 with the bytes produced today, and should include a label that fills all four bytes. The saving is modest in absolute terms, since the generator's main program asks for one table per channel-plan file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payloads/generator/generated_payloads.h"
@@ -96,10 +97,10 @@
 
 // Cuts text to width and pads it with zero bytes, so the field is always width bytes. A label "E5"
 // becomes 'E','5',0,0, and a name longer than 16 loses its tail.
-void AppendText(std::vector<std::uint8_t>& table, const std::string& text, std::size_t width) {
-    std::string field = text.substr(0, width);
-    field.resize(width, '\0');
+void AppendText(std::vector<std::uint8_t>& table, std::string_view text, std::size_t width) {
+    const std::string_view field = text.substr(0, width);
     table.insert(table.end(), field.begin(), field.end());
+    table.insert(table.end(), width - field.size(), std::uint8_t{0});
 }
 
 void AppendPlan(std::vector<std::uint8_t>& table, const Plan& plan) {
@@ -129,15 +130,19 @@
 
 std::vector<std::uint8_t> GenerateChannelPlan(int planType) {
     const std::vector<Plan> plans = PlansOfType(planType);
-    std::vector<std::uint8_t> table = {0, static_cast<std::uint8_t>(plans.size()), 0,
-                                       kChannelPlanVersions[planType],
-                                       static_cast<std::uint8_t>(planType)};
+    const std::size_t length = kChannelPlanLengths[planType];
+    // The finished table is exactly length bytes, so one allocation of that size serves the
+    // header, the plans and the fill.
+    std::vector<std::uint8_t> table;
+    table.reserve(length);
+    table.insert(table.end(), {0, static_cast<std::uint8_t>(plans.size()), 0,
+                               kChannelPlanVersions[planType],
+                               static_cast<std::uint8_t>(planType)});
     // Plans follow the header back to back in list order, each taking 18 + 8n bytes for n
     // channels.
     for (const Plan& plan : plans) {
         AppendPlan(table, plan);
     }
-    const std::size_t length = kChannelPlanLengths[planType];
     // Plans that overrun the fixed table length stop generation with an exception rather than
     // being cut.
     if (table.size() > length) {
